The video tests for the stack exercise a viewer's PLI and NACK, but not its FIR, the other RTCP request for a key frame. The helper that points feedback at the stream's SSRC says outright that it does not suit FIR, so such a request cannot be aimed properly today. Please cover FIR through the whole stack: two requests with different sequence numbers should be reported as FIR for the video section and counted as FIR in the egress statistics, not as PLI. The existing PLI test should also confirm that its FIR count stays at zero.

The media test sends a PLI and a NACK to the stack as SRTCP, then checks the key frame request and the nacks and plis counters. FIR has its own kind in EvKeyframeRequest and its own firs counter in EvMediaEgressStats, and neither is checked here. If the stack reported FIR as PLI, or added it to the wrong counter, these tests would still pass. That distinction is what I want to pin down.

The obstacle is with_ssrc. It always overwrites bytes 8 to 11, which is the media SSRC field in PLI and NACK. Its comment already admits that FIR names its target further back. The FIR builder in the simulation header leaves bytes 8 to 11 at zero and puts the fixed simulation SSRC, 0x11223344, in bytes 12 to 15. The session's stream has its own SSRC, which the test reads from the packets, so the target has to be rewritten before the request is sent.

Take with_ssrc(test::rtcp_fir(1), 0xAABBCCDD) as an example. Under the present lines, bytes 8 to 11 become AA BB CC DD, although FIR wants zeros there, and bytes 12 to 15 still say 11 22 33 44, so the request targets the wrong stream. With a position argument of 12, bytes 8 to 11 stay zero and bytes 12 to 15 become AA BB CC DD. For a PLI without that argument, the position defaults to 8, and the result is the same as today.

I prefer an optional position to a second helper for FIR, because the big-endian write is identical and only its start differs. Detecting the packet type inside with_ssrc would also work, but it would put RTCP parsing into a helper that should stay trivial. Giving the FIR builder an SSRC parameter, as the PLI builder has, would be another way, but that builder belongs to a shared header, and this need is local to the stack test. A named constant, kFirTarget, keeps the 12 from being an unexplained number at the call sites.

The new test also needs a stream whose SSRC it can read, so it has to write an access unit, wait 50 ms and take the packets, just as the present test does. I move that sequence into MediaSession as send_key_unit and use it in both places. The present test keeps its own ASSERT_NE on the writer. The check on write becomes an EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. A failed write still fails the test, and the ASSERT_GE on the packet count stops it when no packets come out. If there is no writer, the function records a failure and returns an empty list instead of dereferencing a null pointer.

The two FIRs carry sequence numbers 1 and 2. A FIR sequence number tells a new request from a repetition of the last one, and the media sender does keep the last FIR sequence, so sending the same number twice would probably give a single event. I use two different numbers so that both have to be reported. I leave the repeated case out, because whether a repetition still raises the counter would have to be checked in the sender first.

The test should expect exactly two key frame requests, each with the session's video mid and the kind Fir. It then runs 1500 ms, longer than the one-second statistics interval, so that a report follows the requests. The last report should show two FIRs and no PLIs. Checking both counters matters, since a stack that raised both for every request would satisfy a check on firs alone.

The mirror image belongs in the present test, which sends one PLI and no FIR. It expects plis to be 1 today, and I add that firs is 0. The separation between the two counters is then checked from both sides. The comment on with_ssrc also has to change, because its statement that the helper does not suit FIR is no longer true once the caller can choose the position.

@@ -54,6 +54,19 @@
     return packets;
   }
 
+  // Writes one key access unit of 20,000 bytes, gives the stack time to pace it out and returns
+  // its packets. Like take_rtp(), it needs connect_with_media() first.
+  std::vector<test::ParsedPacket> send_key_unit(std::uint32_t rtp_time) {
+    auto* writer = stack.writer(video);
+    if (writer == nullptr) {
+      ADD_FAILURE() << "the video section has no writer";
+      return {};
+    }
+    EXPECT_TRUE(writer->write(108, std::chrono::system_clock::now(), rtp_time, test::access_unit(20'000, true)));
+    link.run_for(50ms);
+    return take_rtp();
+  }
+
   // Protects the packet with the browser's keys and hands it to the stack as if it came from the
   // browser's address.
   void send_rtcp(Bytes rtcp) {
@@ -70,10 +83,14 @@
   std::size_t seen = 0;
 };
 
-// Overwrites bytes 8 to 11, where PLI and NACK keep the media SSRC, in big-endian order:
-// 0xAABBCCDD puts 0xAA at byte 8. It does not suit FIR, which names its target further back.
-Bytes with_ssrc(Bytes rtcp, std::uint32_t ssrc) {
-  for (int i = 0; i < 4; ++i) rtcp[8 + i] = static_cast<std::uint8_t>(ssrc >> (24 - 8 * i));
+// PLI and NACK keep the media SSRC in the header; FIR leaves that field zero and names its target
+// in the entry after it.
+constexpr std::size_t kMediaSsrc = 8;
+constexpr std::size_t kFirTarget = 12;
+
+// Overwrites the four bytes from `at` on in big-endian order: 0xAABBCCDD puts 0xAA at byte `at`.
+Bytes with_ssrc(Bytes rtcp, std::uint32_t ssrc, std::size_t at = kMediaSsrc) {
+  for (std::size_t i = 0; i < 4; ++i) rtcp[at + i] = static_cast<std::uint8_t>(ssrc >> (24 - 8 * i));
   return rtcp;
 }
 
@@ -86,11 +103,8 @@
   ASSERT_NE(writer, nullptr);
   EXPECT_EQ(session.stack.writer("7"), nullptr);
 
-  const auto wall = std::chrono::system_clock::now();
   // The access unit is stamped 9000, and every packet cut from it has to carry that timestamp.
-  ASSERT_TRUE(writer->write(108, wall, 9000, test::access_unit(20'000, true)));
-  session.link.run_for(50ms);
-  const auto packets = session.take_rtp();
+  const auto packets = session.send_key_unit(9000);
   // 20,000 bytes would fill 17 datagrams of 1200 bytes with payload alone; RTP headers and SRTP
   // overhead take it to at least 18.
   ASSERT_GE(packets.size(), 18u);
@@ -139,6 +153,32 @@
   ASSERT_FALSE(egress.empty());
   EXPECT_EQ(egress.back().nacks, 1u);
   EXPECT_EQ(egress.back().plis, 1u);
+  EXPECT_EQ(egress.back().firs, 0u);
+}
+
+TEST(RtcMediaStack, ReportsFirApartFromPli) {
+  MediaSession session;
+  session.connect_with_media();
+  const auto packets = session.send_key_unit(9000);
+  ASSERT_FALSE(packets.empty());
+  const auto ssrc = packets.front().packet.ssrc;
+
+  // A new sequence number makes the second FIR a request of its own, not a repeat of the first.
+  session.send_rtcp(with_ssrc(test::rtcp_fir(1), ssrc, kFirTarget));
+  session.send_rtcp(with_ssrc(test::rtcp_fir(2), ssrc, kFirTarget));
+  const auto requests = events_of<EvKeyframeRequest>(session.link.events);
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.mid, session.video);
+    EXPECT_EQ(request.kind, EvKeyframeRequest::Fir);
+  }
+
+  // Longer than the one-second statistics interval, so at least one report follows the requests.
+  session.link.run_for(1500ms);
+  const auto egress = events_of<EvMediaEgressStats>(session.link.events);
+  ASSERT_FALSE(egress.empty());
+  EXPECT_EQ(egress.back().firs, 2u);
+  EXPECT_EQ(egress.back().plis, 0u);
 }
 
 TEST(RtcMediaStack, RefusesVideoBeforeTheConnectionIsSecured) {
